Applying a pass to a target model never finishes when blockUnits is still 0 on a non-empty target, or when a ZeroEvery pass still has step 0, although both are the declared defaults. A test that does not care about block or unit spacing should be able to leave them unset. A blockUnits that is not positive should mean one block spanning the target, and a step that is not positive should zero every unit. Positive values must behave as they do now.

Both spacing values default to 0 in their structs, and Apply uses them directly as loop increments. The block loop advances by blockBytes, which is blockUnits times unitSize. With blockUnits at 0, blockBytes is 0, so start stays at 0, bytes is 0 on every round, and the loop spins without writing anything. The ZeroEvery loop has the same problem: it adds pass.step to unit, and with step 0 it zeroes unit 0 forever. The defaults are therefore values that a test can easily leave in place but that Apply cannot handle.

Each default has a natural meaning. If no block size is given, the target is not divided, so the whole target is one block. If no step is given, no units are skipped, so every unit is zeroed. I could reject these values with an exception instead, but that would still force each test to choose a number it has no interest in. Raising the default of blockUnits to 1 would be worse, because the pattern phase and the pairing of random bytes restart at each block. A model with one-unit blocks would quietly predict different bytes from an undivided one.

Take a target of 2 units of 4 bytes, with blockUnits 0 and a three-byte pattern. Today blockBytes is 0 and Apply hangs. With the new rule blockBytes is 8, so one round covers all 8 bytes and the phase runs straight across the unit boundary. For a ZeroEvery pass with step 0 over 4 units, today's loop never leaves unit 0. With a stride of 1 it zeroes units 0, 1, 2 and 3, and length reaches at least 4 units. A pass with step 3 over 10 units still zeroes units 0, 3, 6 and 9.

Negative values need a decision too. A negative step currently moves unit below 0, which is still less than units, so the fill would start before the image. Treating it as unset gives it a defined result. A negative blockUnits becomes a huge size_t, and std::min then limits the block to the whole target, so using one block for it matches what already happens. An empty target has total 0, so blockBytes is also 0, but the loop condition is false from the start and nothing spins.

I put the two rules in small helpers in the anonymous namespace, so that the loops stay readable and PassModel.h needs no change. The engine tests pass their models and planned passes to Apply with the same call as before. A test should check that an unset blockUnits gives the same image, length and generator state as blockUnits equal to units, for a three-byte pattern and for a random pass. It should also check that a ZeroEvery pass with step 0 matches one with step 1.

@@ -32,6 +32,22 @@
                        P({0x6D, 0xB6, 0xDB}), P({0xB6, 0xDB, 0x6D}), P({0xDB, 0x6D, 0xB6}), R, R, R, R})
         passes.push_back(group);
     return passes;
+}
+
+// Distance in units from one zeroed unit of a ZeroEvery pass to the next. A step that is not
+// positive, such as the default 0, skips nothing: every unit is zeroed.
+int64_t ZeroStride(const PlannedPass& pass)
+{
+    return pass.step > 0 ? pass.step : 1;
+}
+
+// Size in bytes of the blocks in which a pass is written. A blockUnits that is not positive, such
+// as the default 0, leaves the target undivided: one block spans all `total` bytes.
+size_t BlockBytes(const TargetModel& model, size_t total)
+{
+    if (model.blockUnits <= 0)
+        return total;
+    return static_cast<size_t>(model.blockUnits) * model.unitSize;
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
     if (pass.kind == PlannedPass::ZeroEvery) {
         // Only the zeroed units extend length: for 10 units and step 3 the last zeroed unit is 9,
         // so length reaches at least 10 units.
-        for (int64_t unit = 0; unit < units; unit += pass.step) {
+        const int64_t stride = ZeroStride(pass);
+        for (int64_t unit = 0; unit < units; unit += stride) {
             std::fill_n(image.begin() + unit * unitSize, unitSize, '\0');
             length = std::max(length, static_cast<size_t>(unit + 1) * unitSize);
         }
@@ -87,9 +104,10 @@
         do
             middle = static_cast<uint8_t>(random.Next());
         while (middle == 0x00 || middle == 0xFF);
-    size_t blockBytes = static_cast<size_t>(blockUnits) * unitSize;
+    const size_t blockBytes = BlockBytes(*this, total);
     // Both the pattern phase and the pairing of random bytes restart at each block, since i counts
-    // from the block's start.
+    // from the block's start. In an undivided target they run through from the first byte to the
+    // last.
     for (size_t start = 0; start < total; start += blockBytes) {
         size_t bytes = std::min(blockBytes, total - start);
         for (size_t i = 0; i < bytes; ++i) {
